In the TPEG layout, a status value for which the strip has no icon leaves the previous icon on screen, so the strip shows a stale state. Such a value should show plain background there, and switching between two such values should trigger no redraw.

`Set_Tpeg_Status` stores any value that differs from `m_dwTpeg`, marks `WORKBAR_TPEG` and arms the redraw timer. `Draw_Parts` then calls `Image` only if `m_dwTpeg < 4`, and has no branch for larger values. The part therefore counts as redrawn although its pixels are untouched. The value can easily be out of range, because the dmb dialog casts a message's `wParam` to `DWORD` and passes it straight on.

I could reject unknown states in `Set_Tpeg_Status`, but then the strip would keep claiming the last known state, which is the same stale picture. The icon loop just above already has the right answer: an icon that is off gets `Background` over its 32 columns. I do the same with `Background(dc, kTpeg, kTpeg + 31)`. The place starts at column 674, where the normal layout has its clock, so it ends at 705, just before the TPEG clock at 706. A full repaint probably benefits too, since it should reach this same branch and would otherwise leave those columns unpainted.

Once unknown states all look alike, a change from one to another needs no timer. I therefore store them as a single value, the size of `kTpegIcon`, before comparing with `m_dwTpeg`. The layout test has to stay ahead of that, so a call in the normal layout still returns without touching anything. Taking the bound from the table in both functions also replaces the literal 4, so the two cannot drift apart.

Take state 3 followed by 7. Today 7 is stored and the part is marked, but the icon for 3 stays on screen. With the change 7 is stored as 4 and the background covers the icon. If 9 follows, today it marks the part again for nothing, while now it also becomes 4 and the function returns early. Going back to 3 still differs from 4, so the icon is drawn again. A test should pin down the cleared columns after 3 then 7, `Get_Dirty` staying unmarked for 7 then 9 once the first redraw is done, and the return to a known state.

@@ -135,7 +135,12 @@
 
 void CWorkBar::Set_Tpeg_Status(DWORD state) {
   // The state counts only in the TPEG layout, as the normal one has its clock at that place.
-  if (!(m_dwDirty & WORKBAR_TPEG_LAYOUT) || state == m_dwTpeg) return;
+  if (!(m_dwDirty & WORKBAR_TPEG_LAYOUT)) return;
+  // States past the icon table all show an empty place. They are kept as one value, so that a
+  // change from one to another causes no redraw.
+  constexpr DWORD kNoIcon = ARRAYSIZE(kTpegIcon);
+  if (state > kNoIcon) state = kNoIcon;
+  if (state == m_dwTpeg) return;
   m_dwTpeg = state;
   m_dwDirty |= WORKBAR_TPEG;
   if (m_hWnd) m_nTimer = SetTimer(kRedrawTimer, 1);
@@ -213,7 +218,14 @@
     else
       Background(dc, i.x, i.x + 31);
   }
-  if ((parts & WORKBAR_TPEG) && tpeg && m_dwTpeg < 4) Image(dc, kTpegIcon[m_dwTpeg], kTpeg);
+  if ((parts & WORKBAR_TPEG) && tpeg) {
+    // As with the icons above, a state without a picture must cover the old one. The place ends
+    // at column 705, just before the clock of this layout.
+    if (m_dwTpeg < ARRAYSIZE(kTpegIcon))
+      Image(dc, kTpegIcon[m_dwTpeg], kTpeg);
+    else
+      Background(dc, kTpeg, kTpeg + 31);
+  }
   if (parts & WORKBAR_CLOCK) {
     int left = tpeg ? 706 : 674, right = tpeg ? 799 : 790;
     Background(dc, left, right);
